On the list of bank transfers, an employee whose bank details hold no account number gets an empty account column, although the amount still prints. That is easy to miss, and such a transfer cannot be carried out. Print a bold NO ACCOUNT NR in that column when the number is missing or only spaces. The row stays listed, and its other columns print as they do now.

The account column of the transfer list is filled by `bankDetail`, which looks up the employee's `Nommer` in `banks` and returns the chosen member as it stands. `banks` is a `QHash`, so `value` returns a default `EmployeeBankDetails` for an employee who has no entry, and its `account` is an empty string. An entry whose account was never filled in gives the same result. Either way the column from 162 mm prints nothing, while `Bedrag` still prints at 244 mm on the same row. Nothing distinguishes that gap from ordinary white space, so whoever carries out the transfers has to spot it unaided.

The row itself has to stay. Dropping it would hide an amount that is still owed, and choosing the rows is the job of the caller's `include` test. Substituting the text inside `bankDetail` is not right either, because that function also serves the bank, branch and account type columns, and an expression returns a value but cannot change the font. `Band` already has a hook for this: `beforePrint` runs on a copy of the band before each printing and may change items for that printing only. A bold notice set there cannot carry over to the next employee's row, so I need no branch that restores the normal look.

The script needs a way to find the account item, so I give that item a name and look it up with `row.item`, which throws a `ReportError` if the name is ever lost. The item is created and looked up through the same constant, so the two names cannot drift apart. The lambda takes `banks` by copy, as `bankDetail` does, because the report is laid out after the builder has returned. `setText` expands variables in brackets, but the notice contains none. At 10 points bold it should take roughly 30 mm of the 40 mm column, so it needs no smaller font.

Take an employee 7 who is not in `banks`, but whom `include` accepts. Today the account column is blank; with the change it reads NO ACCOUNT NR in bold. An account of three spaces also looks blank today, and since I trim before testing, it gets the same notice. An account of "62001234567" makes the script return before it touches the item, so the number prints exactly as stored, in the normal font. Trimming serves only the test and never alters a printed number.

A missing bank or branch still prints as a blank, because this change concerns the account number alone. A test should lay out the list with three employees: one with an account, one with only spaces and one with no entry. It should pin down the notice and its bold font on the last two rows, and the plain number on the first. Placing the employee with an account after one without also proves that the notice does not leak into the next row. The amounts of all three rows should still be there.

@@ -345,6 +345,26 @@
 {
     return [banks, member](report::Context &c) {
         return QVariant(banks.value(c.value(QStringLiteral("Nommer")).toInt()).*member);
+    };
+}
+
+// The name by which the row's script finds the account number, and the notice it puts there when
+// the employee has none. The notice has to fit the 40 mm of the column in bold.
+const QString kAccountItem = QStringLiteral("Account");
+const QString kNoAccount = QStringLiteral("NO ACCOUNT NR");
+
+// A transfer without an account number cannot be carried out, so the gap is pointed out instead of
+// being left blank. An employee missing from `banks` has empty details and gets the notice too.
+// The script works on a copy of the band, so the next row starts again from the plain item.
+report::BeforePrint markMissingAccount(const EmployeeBanks &banks)
+{
+    return [banks](Band &row, report::Context &c) {
+        const int number = c.value(QStringLiteral("Nommer")).toInt();
+        if (!banks.value(number).account.trimmed().isEmpty())
+            return;
+        report::Item &account = row.item(kAccountItem);
+        account.setText(kNoAccount);
+        account.style.font.bold = true;
     };
 }
 
@@ -470,9 +490,11 @@
     field(row, 16, 0, 70, QStringLiteral("Naam"));
     value(row, 88, 0, 45, bankDetail(banks, &EmployeeBankDetails::bank));
     value(row, 135, 0, 25, bankDetail(banks, &EmployeeBankDetails::branch));
-    value(row, 162, 0, 40, bankDetail(banks, &EmployeeBankDetails::account));
+    value(row, 162, 0, 40, bankDetail(banks, &EmployeeBankDetails::account)).setName(kAccountItem);
     value(row, 204, 0, 38, bankDetail(banks, &EmployeeBankDetails::accountType));
     moneyField(row, 244, 0, 33, QStringLiteral("Bedrag"));
+    // The row stays on the list without an account number; just the account column changes.
+    row.beforePrint = markMissingAccount(banks);
     Band &totals = report->addBand(BandKind::Summary, 16);
     totals.addHLine(244, 1, 33);
     text(totals, 162, 2, 80, QStringLiteral("Total amount "), 10, true);
